The line and distance functions go wrong when two points lie far apart or the wrapping map is wide. Interpolate_Line can step away from its end, Absolute_Interpolate_Line can overflow, and Range, Delta_XY_With_Wrap and the step counts of Path and Path_Wrap can come back wrong or negative. Path_Wrap also stores wrong columns once an x reaches 128, for example with MAP_X 100. Please make these functions handle such inputs correctly. A distance or step count too large for the 16-bit result should be returned as 32767. Results that are correct today must stay the same.

The coordinates are std::int16_t, so the difference between two of them can be as large as 65535, which does not fit the type of the coordinates. Several functions here narrow a difference or a sum to 16 bits before they use it, or narrow the final result without checking it. The problem in Path_Wrap is closely related: it narrows x to 8 bits first and then tries to decide from that byte where the step lies on the map.

Interpolate_Line shows the first effect most clearly. Going from (-20000, 0) toward (20000, 0), end_x - *x is 40000, and the cast to std::int16_t makes it -25536. Halving comes after the cast, so it only turns the wrong value into -12768. The direction then points to the left, and with a step_size of 10 the point should land at about x -20010, further from the end. The clamp does not help, because it only checks for passing end_x.

The remedy is to keep dx and dy as int until they are halved. Get_Angle already takes std::int32_t arguments, so nothing in its signature asks for narrow values. I keep the single halving and its threshold of 255, so every pair of points whose differences fit 16 bits passes exactly the same arguments as today. For the example, dx becomes 20000 and the point moves to about -19990. The largest halved difference is 32767, so Get_Angle still receives values of 16-bit size, even if it probably never sees such large ones today.

The same function has a second overflow at the edge of the range. With x at 32760, end_x at 32767 and a step_size of 20 along the axis, the sum is 32780, and the cast turns it into -32756. The check nx > end_x is then false, so the point jumps to the other side of the coordinate range. The sum has to be compared with the end as an int and narrowed afterwards. The clamped value then lies between the start and the end, so the cast is harmless.

Both axes need this correction in the same form, so I put the clamp into one small helper, Step_Toward, instead of widening two copies of it. It keeps the present rule: when the coordinate is below the end, the sum may not exceed the end, and otherwise it may not fall below it. A coordinate that already equals the end still takes the second case, as it does now. For a start of 0, an end of 10 and a delta of 20 it gives 10, the same as the current clamp.

Absolute_Interpolate_Line already does its stepping in int, so its clamp is fine. Its weak point is the product (nx - source_x) * span_y and the matching product in the other branch. Take a source of (-30000, -30000), an end of (30000, 29000), a current x of 20000 and a step_size of 100. The product is 50100 * 59000, or 2955900000, which is beyond the largest int, and signed overflow is undefined behaviour. Computed in 64 bits, the division by 60000 gives 49265 and y becomes 19265. The quotient truncates toward zero in both versions, so smaller segments keep their exact results. That matters because combat movement code steps with this function.

Range narrows each difference before taking its absolute value. Between (-20000, 0) and (20000, 0) it reports 25536, which looks plausible and is wrong. Between (0, 0) and (30000, 20000) both differences fit, but their combination is 40000 and comes back as -25536. A negative distance is worse than an inaccurate one, because a comparison against a maximum distance then accepts the farthest points as near. Delta_XY_With_Wrap computes its differences in int but has the same narrowing on its return: a y difference of 40000 comes back as -25536.

I considered widening the return types, but they belong to the declared interface, and callers in combat and ship code pass 16-bit coordinates and expect a 16-bit distance. Limiting the result to 32767 keeps the interface and the ordering: a distance that is too large to represent never compares as smaller than one that fits. The two Range examples therefore both give 32767. The cost is that very distant pairs become indistinguishable from each other, which I accept, because the return type has no room to tell them apart.

Path_Wrap fails at much more ordinary sizes. It calls Path, which stores the low 8 bits of x, and then reads each byte back as std::int8_t to detect steps left of 0. An x from 128 to 255 looks negative to that check. With MAP_X 100, x1 95 and x2 40, the short way leads across the seam, so to_x becomes 140. The step at x 128 is read as -128, gets 100 added and is stored as 228, while the right column is 28. The last step, at x 140, ends up as 240 instead of 40.

The path does not even have to cross the seam. With MAP_X 200, going from x 150 to 152, the two bytes for 151 and 152 are read as -105 and -104 and become 95 and 96. A map with MAP_X 60 escapes this, because a path from its rightmost column reaches at most x 88. Reading the byte as unsigned would not be a cure either: it would repair these cases and break the steps left of 0, which rely on the sign. The byte simply does not hold enough information.

So the wrap has to happen while x is still a full coordinate. I let the body of Path become an internal function, Write_Line, which takes a wrap_x and folds each x before it stores the byte. Path passes 0, and adding or subtracting 0 leaves x unchanged, so plain paths need no separate case. Path_Wrap passes MAP_X. For any x from -128 to 127 the folding performs the same comparison and the same shift as the present loop, so narrow maps keep their bytes. The alternative of a second pass over the string would need the full x values again, which means walking the line twice.

Write_Line takes int coordinates, which also removes the narrowing of to_x. With MAP_X 32000, x1 31000 and x2 10000, to_x is 42000, and the present cast turns it into -23536 and sends the line the wrong way. The shift is only made when it brings the end closer, so the length of the line never exceeds the unshifted difference of at most 65535. The fixed-point increment therefore stays within its unsigned 32-bit calculation.

The returned step count needs the same limit as the distances. A line of 40000 steps currently returns -25536, and the loop in Path_Wrap then does not run at all. I return 32767 in that case. The function still writes all steps, because the strings are required to hold the whole line, and the count then covers a valid leading part of it. Cutting the line short would change what Path stores, which I see no reason to do.

Tests should pin both sides. The existing expectations, such as Path_Wrap(8, 0, 1, 0, px, py, 10) returning 3, must hold unchanged. Worth covering beyond those are the MAP_X 100 path from 95 to 40, with 45 steps, 28 at x 128 and 40 at the end, and the MAP_X 200 path giving 151 and 152. For distances, both Range examples should give 32767, and a distance of exactly 32767 should also come back as 32767. For stepping, the checks are that the point from -20000 moves right, that 32760 stops at 32767, and that the large segment gives y 19265.

@@ -17,35 +17,38 @@
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+// Two points can lie 65535 apart on one axis. A distance or step count that a 16-bit result cannot
+// hold is returned as 32767.
+std::int16_t Saturate(int v) {
+  return static_cast<std::int16_t>(v > INT16_MAX ? INT16_MAX : v);
+}
+// v * num / den, cut toward zero. The product of two spans can pass the range of int.
+int Scale(int v, int num, int den) {
+  return static_cast<int>(static_cast<std::int64_t>(v) * num / den);
+}
+// from + delta, but never past the end: from 0 toward 10 with a delta of 20 gives 10. The sum is
+// compared before it is narrowed, since near the edge of the range it can leave 16 bits.
+std::int16_t Step_Toward(std::int16_t from, int delta, std::int16_t end) {
+  int to = from + delta;
+  if (from < end ? to > end : to < end) to = end;
+  return static_cast<std::int16_t>(to);
+}
 }  // namespace
 
 void Interpolate_Line(std::int16_t* x, std::int16_t* y, std::int16_t end_x, std::int16_t end_y,
                       std::int16_t step_size) {
   if (step_size <= 0 || (*x == end_x && *y == end_y)) return;
-  std::int16_t dx = static_cast<std::int16_t>(end_x - *x);
-  std::int16_t dy = static_cast<std::int16_t>(end_y - *y);
-  // Halving both once keeps their ratio, and so the angle, up to rounding.
+  int dx = end_x - *x;
+  int dy = end_y - *y;
+  // Halving both once keeps their ratio, and so the angle, up to rounding. Half of the widest
+  // difference, 65535, fits 16 bits.
   if (Abs(dx) > 255 || Abs(dy) > 255) {
-    dx = static_cast<std::int16_t>(dx / 2);
-    dy = static_cast<std::int16_t>(dy / 2);
+    dx /= 2;
+    dy /= 2;
   }
   std::int16_t angle = Get_Angle(dx, dy);
-  std::int16_t nx = static_cast<std::int16_t>(*x + Cos(angle, step_size));
-  // Each axis is clamped so that a step never passes the end: from x 0 toward 10 with a step of
-  // 20, nx stops at 10.
-  if (*x < end_x) {
-    if (nx > end_x) nx = end_x;
-  } else if (nx < end_x) {
-    nx = end_x;
-  }
-  std::int16_t ny = static_cast<std::int16_t>(*y + Sin(angle, step_size));
-  if (*y < end_y) {
-    if (ny > end_y) ny = end_y;
-  } else if (ny < end_y) {
-    ny = end_y;
-  }
-  *x = nx;
-  *y = ny;
+  *x = Step_Toward(*x, Cos(angle, step_size), end_x);
+  *y = Step_Toward(*y, Sin(angle, step_size), end_y);
 }
 
 void Absolute_Interpolate_Line(std::int16_t* x, std::int16_t* y, std::int16_t source_x,
@@ -61,20 +64,20 @@
     int nx = *x < end_x ? (*x + step_size > end_x ? end_x : *x + step_size)
                         : (*x - step_size < end_x ? end_x : *x - step_size);
     *x = static_cast<std::int16_t>(nx);
-    *y = static_cast<std::int16_t>(source_y + (nx - source_x) * span_y / span_x);
+    *y = static_cast<std::int16_t>(source_y + Scale(nx - source_x, span_y, span_x));
   } else if (span_y != 0) {
     int ny = *y < end_y ? (*y + step_size > end_y ? end_y : *y + step_size)
                         : (*y - step_size < end_y ? end_y : *y - step_size);
     *y = static_cast<std::int16_t>(ny);
-    *x = static_cast<std::int16_t>(source_x + (ny - source_y) * span_x / span_y);
+    *x = static_cast<std::int16_t>(source_x + Scale(ny - source_y, span_x, span_y));
   }
 }
 
 std::int16_t Range(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  int dx = Abs(static_cast<std::int16_t>(x2 - x1));
-  int dy = Abs(static_cast<std::int16_t>(y2 - y1));
+  int dx = Abs(x2 - x1);
+  int dy = Abs(y2 - y1);
   // From (0,0) to (10,4) this gives 10 + 2 = 12, against a true length near 10.8.
-  return static_cast<std::int16_t>(dx > dy ? dx + dy / 2 : dy + dx / 2);
+  return Saturate(dx > dy ? dx + dy / 2 : dy + dx / 2);
 }
 
 std::int16_t Delta_XY_With_Wrap(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -85,11 +88,14 @@
   int dx2 = x2 < x1 ? Abs(x2 + wrap_x - x1) : Abs(x2 - wrap_x - x1);
   int dx = dx1 < dx2 ? dx1 : dx2;
   int dy = Abs(y2 - y1);
-  return static_cast<std::int16_t>(dx > dy ? dx : dy);
+  return Saturate(dx > dy ? dx : dy);
 }
 
-std::int16_t Path(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                  std::uint8_t* path_string_x, std::uint8_t* path_string_y) {
+namespace {
+// The line behind Path and Path_Wrap. Each x is moved into 0..wrap_x-1 while it is still a full
+// coordinate, before its low 8 bits are stored. A wrap_x of 0 leaves x as it is.
+std::int16_t Write_Line(int x1, int y1, int x2, int y2, int wrap_x, std::uint8_t* path_string_x,
+                        std::uint8_t* path_string_y) {
   int dx = x2 - x1, dy = y2 - y1;
   int sx = Sign(dx), sy = Sign(dy);
   std::uint32_t adx = static_cast<std::uint32_t>(Abs(dx));
@@ -120,10 +126,23 @@
         fraction &= 0xFFFF;
       }
     }
-    path_string_x[i] = static_cast<std::uint8_t>(x);
+    int column = x;
+    if (column < 0) {
+      column += wrap_x;
+    } else if (column >= wrap_x) {
+      column -= wrap_x;
+    }
+    path_string_x[i] = static_cast<std::uint8_t>(column);
     path_string_y[i] = static_cast<std::uint8_t>(y);
   }
-  return static_cast<std::int16_t>(steps);
+  // All steps are written, even when the returned count stops at 32767.
+  return Saturate(static_cast<int>(steps));
+}
+}  // namespace
+
+std::int16_t Path(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                  std::uint8_t* path_string_x, std::uint8_t* path_string_y) {
+  return Write_Line(x1, y1, x2, y2, 0, path_string_x, path_string_y);
 }
 
 std::int16_t Path_Wrap(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -134,19 +153,9 @@
   // and the path runs 59..62.
   if (Abs(MAP_X + x1 - to_x) < Abs(to_x - x1)) to_x -= MAP_X;
   if (Abs(MAP_X + to_x - x1) < Abs(to_x - x1)) to_x += MAP_X;
-  std::int16_t steps =
-      Path(x1, y1, static_cast<std::int16_t>(to_x), y2, path_string_x, path_string_y);
-  for (int i = 0; i < steps; ++i) {
-    // Stored bytes are read as signed, so steps left of 0 come back negative. Those steps, and
-    // steps at or past MAP_X, are moved into 0..MAP_X-1, turning 60, 61, 62 into 0, 1, 2.
-    int v = static_cast<std::int8_t>(path_string_x[i]);
-    if (v < 0) {
-      path_string_x[i] = static_cast<std::uint8_t>(v + MAP_X);
-    } else if (v >= MAP_X) {
-      path_string_x[i] = static_cast<std::uint8_t>(v - MAP_X);
-    }
-  }
-  return steps;
+  // Steps left of 0 and steps at or past MAP_X are stored as their column on the map, turning 60,
+  // 61, 62 into 0, 1, 2.
+  return Write_Line(x1, y1, to_x, y2, MAP_X, path_string_x, path_string_y);
 }
 
 std::uint32_t isqrt(std::uint32_t n) {
